On Windows, `DecodeJpegInto` ignores its `check` argument: even a caller that needs a small area of a picture already checked pays for a bitmap of the whole picture, from which the area is then copied. When no check is asked for, the area should go straight into the caller's pixels, without that bitmap. Such a call may then miss damage outside the area, and a failure may leave the area partly written. Calls with a check, the error texts, `DecodeJpeg` and the answer of `DecodesPartsAlone` should stay as they are.

`DecodeJpegInto` in the Windows build takes a `bool` that it does not even name. Whatever the caller passes, it runs `DecodeJpeg`, gets a surface for the complete picture, and copies the rows of `to.area` out of it. The header promises something else: the part goes straight into the destination, no bitmap of the whole picture is made, and without `check` the data must have passed a check before. So a caller that has kept its side of the contract still pays for the check and the bitmap every time.

The cost is easy to put in numbers. Take a picture of 4000 by 3000 pixels and an area of 64 by 48 at left 100, top 200, with a destination stride of 300. Today the surface takes at least 48,000,000 bytes, and then 48 rows of 64 pixels, 12,288 bytes in all, are copied out of it. If the surface cannot be allocated, the call fails with "no memory for the bitmap", although the caller has already supplied all the memory that the result needs.

The imaging component can already do better. `CopyPixels` on the format converter takes a rectangle, and the present code passes `nullptr` there, meaning the whole picture. With a `WICRect` of 100, 200, 64, 48 it writes just that area to any buffer I give it. For the example I pass a row length of 1200 bytes and a buffer size of 1200 times 47 plus 256, which is 56,656 bytes. The last row counts only its own pixels, because the caller's memory may end right after them, and claiming a full stride there would overstate the buffer.

I want the branch inside `Decode`, after the converter is initialised and before the surface is created. The alternative is to split the opening steps into a function of their own that hands back the converter. That would mean carrying the COM apartment along with the converter, in the right order of destruction, since the interfaces have to be released before COM is left. Staying within one function keeps those lifetimes as they are, and both routes share the same conversion to 32-bit BGR, so the pixels have the same layout either way.

The error texts also need care. `DecodeJpeg` reports empty data as "The picture has no data" and puts "The picture cannot be decoded: " in front of every other failure. If `DecodeJpegInto` called `Decode` directly, it would have to repeat both. I therefore move that body into an internal `DecodePicture`, which takes an optional destination. `DecodeJpeg` passes `nullptr`, and the direct route returns the `error` of the result. A failing `CopyPixels` on the direct route uses the same "the picture data is damaged" wording as the whole-picture route.

With `check` set, the whole-picture route has to stay. The header says that nothing is written unless all of the data decodes, and decoding into a separate bitmap first gives exactly that. Reading the picture through in bands and then fetching the area would save the bitmap there too, but it would decode the data twice and depend on the component being able to go back to earlier rows. I leave that out, so a check costs what it costs today.

Some destinations do not suit `CopyPixels`. The present loop accepts an area of a single row with a stride of 0, because it never steps to a second row, whereas the imaging component probably rejects a stride shorter than the row. It takes the row length as an unsigned number as well, so a negative stride has no meaning there. An empty area makes a doubtful rectangle, too. `TakesPixelsDirectly` sends all of these to the existing route: an area 10 pixels wide and 1 high with stride 0 fails the comparison 0 >= 10, is decoded whole and is copied as before.

Two differences remain for unchecked calls, and both are within the contract. Damage outside the area may go unnoticed, because the component need not read that far. If decoding fails midway, some rows of the destination may already have been written, whereas today a failure leaves it untouched. The header promises an untouched destination only with `check`.

`DecodesPartsAlone` stays `false`. `JPEGImage` consults it and relies on its own bitmap when the answer is no. That is still the better choice here, because a check decodes everything and each call opens the data anew. It also means that the picture class probably gains nothing yet; the gain goes to code that calls `DecodeJpegInto` directly. I record the reason next to the function, since the answer is less obvious once parts can be copied.

A test should decode a valid picture with `DecodeJpeg`, then fetch an inner area with `check` false into a buffer whose stride is wider than the area, and compare the colour channels, leaving out the top byte, which an opaque surface ignores. It should also confirm that the gaps between rows and the memory after the last row keep their fill value. Further cases worth pinning down are a one-row area with stride 0, empty data with its exact message, and truncated data with `check` true leaving the destination untouched.

@@ -110,6 +110,24 @@
          static_cast<std::int64_t>(width) * height <= kMaxPicturePixels;
 }
 
+// Whether the imaging component can write to the destination itself: it wants
+// a rectangle with pixels in it, and rows that do not overlap.
+bool TakesPixelsDirectly(const PixelDestination& to) {
+  return !IsRectEmpty(to.area) && to.stride >= to.area.Width();
+}
+
+// Copies the destination's area of the picture straight into it. The buffer
+// ends with the last row's pixels, not a whole stride after that row's start.
+HRESULT CopyArea(IWICBitmapSource& picture, const PixelDestination& to) {
+  const TRect& area = to.area;
+  const WICRect part{area.Left, area.Top, area.Width(), area.Height()};
+  const UINT rowBytes = static_cast<UINT>(to.stride) * 4;
+  const UINT lastRowBytes = static_cast<UINT>(area.Width()) * 4;
+  return picture.CopyPixels(&part, rowBytes,
+                            rowBytes * static_cast<UINT>(area.Height() - 1) + lastRowBytes,
+                            reinterpret_cast<BYTE*>(to.pixels));
+}
+
 }  // namespace
 
 // As the desktop build reads them: only headers that reach the first scan count.
@@ -121,8 +139,10 @@
 
 namespace {
 
-// Decodes into `result`, or returns why it could not.
-std::string Decode(std::span<const std::uint8_t> data, DecodedJpeg& result) {
+// Decodes the area that `to` takes straight into it or, when `to` is null, the
+// whole picture into a new bitmap in `result`. Returns why it could not.
+std::string Decode(std::span<const std::uint8_t> data, const PixelDestination* to,
+                   DecodedJpeg& result) {
   if (data.size() > std::numeric_limits<DWORD>::max()) return "the data is too long";
   const auto declared = ReadFrameSize(data);
   if (declared && !WithinLimits(declared->width, declared->height))
@@ -169,6 +189,12 @@
                                WICBitmapPaletteTypeCustom);
   if (FAILED(hr)) return Failure("no conversion to 32-bit colour", hr);
 
+  if (to) {
+    hr = CopyArea(*converter.Get(), *to);
+    if (FAILED(hr)) return Failure("the picture data is damaged", hr);
+    return {};
+  }
+
   std::unique_ptr<graphics::Surface> bitmap;
   try {
     bitmap = graphics::CreateSurface({static_cast<int>(width), static_cast<int>(height)},
@@ -185,24 +211,32 @@
   return {};
 }
 
-}  // namespace
-
-DecodedJpeg DecodeJpeg(std::span<const std::uint8_t> data) {
+// Decode, with its failure worded for the caller.
+DecodedJpeg DecodePicture(std::span<const std::uint8_t> data, const PixelDestination* to) {
   DecodedJpeg result;
   if (data.empty()) {
     result.error = "The picture has no data";
     return result;
   }
-  std::string failure = Decode(data, result);
+  std::string failure = Decode(data, to, result);
   if (!failure.empty()) result.error = "The picture cannot be decoded: " + failure;
   return result;
 }
 
+}  // namespace
+
+DecodedJpeg DecodeJpeg(std::span<const std::uint8_t> data) { return DecodePicture(data, nullptr); }
+
+// A check still decodes the whole picture, and each call opens the data anew:
+// a bitmap that the picture keeps serves repeated drawing better.
 bool DecodesPartsAlone() { return false; }
 
-// The system's decoder gives the whole picture at once: it is decoded whole
-// and the area copied, which checks all of the data every time.
-std::string DecodeJpegInto(std::span<const std::uint8_t> data, const PixelDestination& to, bool) {
+// Without a check the area goes straight to the destination, if that can take
+// it. Otherwise the picture is decoded whole and the area copied, so that
+// nothing is written when any of the data is bad.
+std::string DecodeJpegInto(std::span<const std::uint8_t> data, const PixelDestination& to,
+                           bool check) {
+  if (!check && TakesPixelsDirectly(to)) return DecodePicture(data, &to).error;
   DecodedJpeg decoded = DecodeJpeg(data);
   if (!decoded.bitmap) return decoded.error;
   const std::uint32_t* pixels = decoded.bitmap->Pixels();
